Display columns come out one short after a symbol that U+FE0F turns into an emoji, such as a red heart (U+2764 U+FE0F). Unicode treats such a sequence as wide, but the symbol is counted as one column, so carets under later text on the line can be misplaced. Count these symbols as two columns under the standard widths. Callers that supply their own width function should see no difference.

In `advance_codepoint`, a decoded character gets its width from `policy_.width_cb(c)`, which receives a single code point. That is not enough for an emoji presentation sequence, in which U+FE0F follows a symbol that is normally drawn as text. Unicode's East Asian Width annex says such a sequence behaves as wide, whatever width the symbol has alone. The callback cannot know what comes next, so the table lookup in `cpp_char_display_width` cannot solve this by itself.

The cursor does have the context. After a successful decode, `p` points just past the character and `left` holds the number of bytes remaining, so checking for the three bytes EF B8 8F is cheap. I give the extra column to the symbol and leave the selector to be consumed as its own code point. The alternative is to widen the selector when it arrives, but then the cursor would have to remember the previous character, and the column would be credited to something that draws nothing. Merging both into one step would change what `decoded_codepoint` reports, so I avoid that too.

Take the bytes E2 9D A4 EF B8 8F followed by `x`. Assuming the table gives U+2764 one column and U+FE0F none, as it should for a combining character, the present widths are 1, 0 and 1, for a total of 2. With the lookahead they are 2, 0 and 1, for a total of 3, so `x` lands in the third column. A heart without the selector still counts as 1, and so does the letter `a` followed by U+FE0F, because `a` is not a symbol with an emoji form.

The selector only has meaning after certain characters, so a short range list decides which ones qualify. It includes the digits, `#` and `*`, which start keycap emoji. I take a few symbol blocks whole instead of listing every emoji in them, which means a non-emoji symbol there also widens if a stray selector follows it. That input should be rare, and the list stays readable. The `width == 1` condition leaves characters that are already wide alone. The rule also applies only when the callback is `cpp_char_display_width`: another callback may measure an escaped or otherwise altered rendering, where the sequence is not drawn as an emoji.

The selector has to lie within the data given to the cursor. If a byte column ends right after the symbol, the selector is outside the measured text and the symbol still counts as 1; the extra column appears once the selector is included. A test should pin down the heart sequence followed by text, the heart alone, `a` with the selector, a keycap digit, and a custom callback whose widths stay untouched. It should also check that summing the `advance_codepoint` widths over a whole line agrees with `cpp_byte_to_display_column` at the line's length, which the fuzz test already requires.

@@ -22,6 +22,32 @@
   if (lo >= width_range_count)
     return 1;
   return width_values[lo];
+}
+
+// One-column characters that a following U+FE0F turns into a two-column
+// emoji, as inclusive ranges.  Blocks dense with emoji are taken whole: the
+// selector has no defined meaning after the other characters in them.
+static const cppchar_t emoji_bases[][2] = {
+    {0x23, 0x23},       {0x2A, 0x2A},       {0x30, 0x39},
+    {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},
+    {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},
+    {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2300, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x27BF},
+    {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F300, 0x1F6FF},
+};
+
+// Whether C, followed by the LEFT bytes at NEXT, is drawn as a wide emoji.
+static bool emoji_presentation_p(cppchar_t c, const unsigned char *next,
+                                 size_t left) {
+  // U+FE0F in UTF-8.
+  if (left < 3 || next[0] != 0xEF || next[1] != 0xB8 || next[2] != 0x8F)
+    return false;
+  for (const auto &range : emoji_bases)
+    if (c >= range[0] && c <= range[1])
+      return true;
+  return false;
 }
 
 cpp_display_width_computation::cpp_display_width_computation(
@@ -60,6 +86,11 @@
       bytes_left_ -= (int)(reinterpret_cast<const char *>(p) - next_);
       next_ = reinterpret_cast<const char *>(p);
       width = policy_.width_cb(c);
+      // Only for the standard widths: another callback may measure a
+      // rendering in which the sequence is not drawn as an emoji.
+      if (width == 1 && policy_.width_cb == cpp_char_display_width &&
+          emoji_presentation_p(c, p, left))
+        width = 2;
       if (out) {
         out->valid = true;
         out->ch = c;
